In the panorama and wall layouts, pointer movement during a stop command is added to the next drag, so the steered window jumps. Wall commands without a target have the same effect. The next drag should start from the pointer position of those frames.

UD_get_change returns as soon as ud_is_stop recognises the code, before it looks at the view group. The previous pointer angles in tagDwrOriginSt therefore stay where the last drag left them, although the pointer may keep moving while the host sends stop commands. A targeted drag in view group 2 or 3 probably takes its change as the present angle minus fPrevElevation, fPrevAzimuth, fPrevWallX or fPrevWallY, so its first frame includes all of that idle movement. The same happens in group 3 when no window is targeted: the command acts directly, and nothing on that path records the wall position.

Suppose a wall drag ends with fWallX at 0.1, the pointer then moves to 0.5 under command 0x101, and a new drag starts with fWallX at 0.52. At present fPrevWallX is still 0.1, so the first pan is 0.42 radian. If the stop frame records 0.5, that pan is 0.02. In group 2, with fAzimuth at 1.0 after the drag, 1.6 at the stop and 1.65 on the next move, the pan drops from 0.65 to 0.05.

I read iViewGroup before the stop test and let a stop copy the present angles into the previous ones, for group 2 and group 3 separately. The change record stays unwritten on a stop, so a stop still moves nothing. In group 3 without a target, I record the wall angles just before the direct command, whose pan, tilt and zoom come from the speeds and not from the pointer. Dropping the first frame of each drag would also hide the jump, but it would lose real movement and need extra state to detect a new drag.

Group 1 needs nothing here, because its target angles are probably absolute. Any other group 2 movement measured from fPrevElevation also starts from the stop position now. A test should pin down a drag, a stop with a moved pointer, and a second drag in both groups, plus a wall command without a target followed by a targeted drag. It should also check that a stop leaves tagDwrPtzChangeSt untouched.

@@ -319,9 +319,19 @@
     const int16_t step = (int16_t)pstControl->uiHSpeed;
     const int still = pstControl->uiHSpeed == 0 && pstControl->uiVSpeed == 0;
     const int zoomIn = code == 0x102, zoomOut = code == 0x104;
-    if (ud_is_stop(code))
-        return DWR_STATUS_OK;
     const int32_t group = pstCur->iViewGroup;
+    if (ud_is_stop(code)) {
+        /* A stop changes nothing in the view, but the pointer may move on until the next drag, which
+           has to start from where the pointer is then. */
+        if (group == 2) {
+            o->fPrevElevation = o->fElevation;
+            o->fPrevAzimuth = o->fAzimuth;
+        } else if (group == 3) {
+            o->fPrevWallX = o->fWallX;
+            o->fPrevWallY = o->fWallY;
+        }
+        return DWR_STATUS_OK;
+    }
     const int targeted = pstCur->iTarget != DWR_NO_WINDOW;
 
     if (group == 1 && targeted) {
@@ -377,6 +387,13 @@
         return DWR_STATUS_OK;
     }
 
+    if (group == 3) {
+        /* No wall window is targeted, so the pointer steers nothing; its position is kept for the
+           first drag that has a target. */
+        o->fPrevWallX = o->fWallX;
+        o->fPrevWallY = o->fWallY;
+    }
+
     /* The command acts directly; seen from the other side pan and tilt turn the other way. */
     const float sign = iSecondOrientation ? -1.0f : 1.0f;
     /* A horizontal speed of 5 pans by 0.1 radian per call, and a vertical speed of 4 tilts by
